The Celtic operations tests sum a per-cell flag in two separately written loops, one for active cells and one for dual marks. The counting rule should be written once and serve both flags, so the two counts cannot drift apart. Every check must keep its expected value.

The fixture's active_cells() walks celtic::design.cells and adds up c.active. The dual tiling test does the same walk by hand: it declares marked, adds c.dual for each cell, and then expects 2. The two loops differ only in the field they read. The comment above the fixture explains that such a sum counts cells only while each flag is 0 or 1, but it speaks of the active flags alone, although the dual count rests on the same condition.

I want one function in the fixture that takes the flag as a pointer to member. Both active and dual are uint8_t fields of CelticCell, so the type uint8_t CelticCell::* covers them without a template or a lambda. active_cells() stays as a short wrapper with the same name and result, so its callers need no change. The dual test can then put the count directly into its EXPECT_EQ, and the local variable is no longer needed.

I considered std::count_if with a test for non-zero, but it would weaken the checks. If a fault stored 2 in the flag of one cell, the sum would be one too high and the expectation would probably fail, whereas count_if would still count that cell once. I therefore keep the plain sum and widen the comment so that it states the 0 or 1 condition for both flags.

For the eight cells of the dual test, with dual set to 1 in cells 0 and 4 and to 0 elsewhere, the present loop leaves marked at 2, and the shared function returns 2 as well. With four cells that all have active at 1, active_cells() returns 4 either way. On an empty design both forms give 0. No new test is needed, because the existing expectations already pin these counts. The two checks that name cells 0 and 4 stay, since a sum alone does not say which cells are marked.

@@ -13,18 +13,20 @@
 // Checks edits made in place to the one global design: each test builds a small grid, applies an
 // operation and reads the cells back. The base set-up runs first and automatic completion is then
 // switched off, so a test that needs crossings or shared edges traces the diagram itself.
-// Selections are judged by summing the active flags, which counts cells as long as each flag is 0
-// or 1.
+// Selections and dual marks are judged by summing one flag over all cells, which counts cells as
+// long as each flag is 0 or 1.
 struct CelticOperations : CelticFixture {
     void SetUp() override {
         CelticFixture::SetUp();
         celtic::auto_complete_knot_diagram = 0;
     }
-    static int active_cells() {
+    // The sum of one flag over the cells of the design.
+    static int flagged_cells(uint8_t CelticCell::*flag) {
         int n = 0;
-        for (const CelticCell& c : celtic::design.cells) n += c.active;
+        for (const CelticCell& c : celtic::design.cells) n += c.*flag;
         return n;
     }
+    static int active_cells() { return flagged_cells(&CelticCell::active); }
 };
 
 TEST_F(CelticOperations, RandomSecondaryBreaklinesWithCertainty) {
@@ -151,11 +153,9 @@
     ASSERT_TRUE(grid(4, 2, CelticGridKind::Circ, 1.0));
     construct_dual_tiling();
     EXPECT_EQ(celtic::design.grid_type, "Mesh");
-    int marked = 0;
-    for (const CelticCell& c : celtic::design.cells) marked += c.dual;
     // Two marks are counted and the next two checks name their cells, so the other six must be
     // unmarked.
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(flagged_cells(&CelticCell::dual), 2);
     EXPECT_EQ(cell(0).dual, 1);
     EXPECT_EQ(cell(4).dual, 1);
 }
